The simulated lower driver takes 1 ms for any power IRP it completes later, so no test can make one IRP slower than the rest. Allow a chosen IRP to take longer, and check that system sleep and wake last until a slow device IRP is done.

When `lower.later` is set, `LowerDispatch` marks the IRP pending and schedules `complete` exactly `kTicksPerMillisecond` after `Now()`, whichever IRP it is. Real hardware is less even, and powering up is probably the slow part. With equal delays, a test can see the order of completions, but it cannot tell from the elapsed time which IRP the system IRP waited for.

`LowerBehaviour` already has `failures`, keyed by strings such as "set D3", so I add a second map, `delays`, with the same keys and milliseconds as values. A single delay for the whole lower driver would be simpler, but it would slow the system IRP and the device IRP alike and leave them indistinguishable. An IRP without an entry keeps the 1 ms delay, so existing timing checks see the same clock. The map matters only when `later` is true, because the immediate path returns before the scheduling, and the field's comment has to say so. Two comments that promise a fixed 1 ms also need correcting.

The power machine's states describe the two directions. On the way down, the device IRP completes first and then the system IRP is passed down. On the way up, the system IRP goes down first and is held while D0 is requested. The two lower completions therefore follow each other, and their delays add up.

The new test gives "set D3" 5 ms and "set D0" 20 ms. Sleep should then take 5 + 1 = 6 ms and wake 1 + 20 = 21 ms, whereas the fixed delay gives 2 ms for each. Different values keep one entry from being mistaken for the other. If the system IRP finished without waiting for its device IRP, the elapsed time would fall short. The test also checks `DevicePowerState` after each call, so that the device has really arrived in D3 or D0 by the time the system IRP returns.

@@ -1,6 +1,6 @@
 // The FDO's power machine on a stack built by hand: an observer above the FDO that logs what
 // reaches it and when each IRP completes, the FDO with its extension, and a lower device for
-// the USB stack that completes power IRPs inside the call or 1 ms later from a DPC.
+// the USB stack that completes power IRPs inside the call or later (1 ms by default) from a DPC.
 #include <functional>
 #include <map>
 #include <string>
@@ -62,7 +62,8 @@
 
 // How the lower device answers.
 struct LowerBehaviour {
-    bool later = false;                         // complete 1 ms later, from a DPC
+    bool later = false;                         // complete from a DPC, 1 ms later unless `delays` has the IRP
+    std::map<std::string, LONGLONG> delays;     // "set D0": with `later`, completed after this many ms
     std::map<std::string, NTSTATUS> failures;   // "set D3": completed with this status
     std::string failRequestAfter;               // a log line after which the next packet allocation fails
 };
@@ -196,10 +197,27 @@
             return status;
         }
         IoMarkIrpPending(irp);
-        sim::sched::ScheduleAt(sim::sched::Now() + sim::sched::kTicksPerMillisecond, complete);
+        auto delay = lower.delays.find(line);
+        LONGLONG milliseconds = delay == lower.delays.end() ? 1 : delay->second;
+        sim::sched::ScheduleAt(sim::sched::Now() + milliseconds * sim::sched::kTicksPerMillisecond, complete);
         return STATUS_PENDING;
     }
 };
+
+// The system IRP takes its own 1 ms below and, before or after it, the whole of its D-IRP's time.
+TEST_F(PowerStack, SystemIrpsWaitForASlowDeviceIrp) {
+    lower.later = true;
+    lower.delays["set D3"] = 5;
+    lower.delays["set D0"] = 20;
+    LONGLONG start = sim::sched::Now();
+    EXPECT_EQ(SetSystem(PowerSystemSleeping3), STATUS_SUCCESS);
+    EXPECT_EQ(sim::sched::Now() - start, 6 * sim::sched::kTicksPerMillisecond);
+    EXPECT_EQ(ext->DevicePowerState, ULONG(PowerDeviceD3));
+    start = sim::sched::Now();
+    EXPECT_EQ(SetSystem(PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(sim::sched::Now() - start, 21 * sim::sched::kTicksPerMillisecond);
+    EXPECT_EQ(ext->DevicePowerState, ULONG(PowerDeviceD0));
+}
 
 // Each case runs with a lower driver that completes inside the call and with one that
 // completes from a DPC: the machine's runs nest in the first and follow each other in the other.
